The event loop helpers and the timed-task checks in the real frame driver tests say the same things twice. `RunUntil` builds its own event loop, polling timer and quit condition beside `RunFor`, and has to ask its condition again afterwards to learn why it stopped. Both tests also spell out how to begin a task on the component, record that it fired and wait for it. Please bring this down to one way of running the loop and one way of waiting for a task, so that the tests read as what they check. The expectations, waits and ten-second limit must stay as strict as they are.

The two helpers that run the event loop overlap. `RunFor` creates a `QEventLoop`, lets a single-shot timer quit it and executes it. `RunUntil` creates another `QEventLoop`, adds a repeating `QTimer` with a 10 ms interval, connects a lambda to its timeout, and quits when the condition holds or when more than 10'000 ms have passed. In effect it runs the loop in 10 ms steps, which `RunFor(10)` can already do.

The quit condition in `RunUntil` merges two different outcomes. Once `loop.exec()` returns, the function no longer knows whether `done()` was true or the deadline had passed, so it calls `done()` again, and a comment has to explain why. That second question is a consequence of the structure, not something the tests need. If the two outcomes leave the function at two separate points, both the repeated call and its explanation become unnecessary.

I therefore write `RunUntil` as a plain loop: while `done()` is false, return false if the deadline has passed, otherwise call `RunFor(10)`; after the loop, return true. It has to stand below `RunFor` because it now calls it. The 10 ms step and the strict comparison with 10'000 stay as they are.

Take a condition that becomes true 25 ms after the start. Today the poll timer finds it false at about 10 and 20 ms, true at about 30 ms, quits the loop, and the function then asks once more and returns true. With the new loop the condition is asked at 0, 10, 20 and 30 ms, and the last answer leads straight to true. For a condition that never holds, both forms carry on until the elapsed time exceeds 10'000 ms and then return false.

There is one small difference: a condition that already holds at the call now returns true without running the event loop, whereas today the loop runs for at least one poll interval. I checked the callers for this. The fixture sets `framesWanted` to 5 before it waits for zero, and a task's result variable starts at a value that means it has not fired. The place that waits for the Escape frame calls `RunFor(100)` afterwards anyway, so it does not rely on the wait to let the loop run.

Splitting the wait into several short event loops should not disturb the driver. It schedules its timer whenever the event loop is about to wait, and the present poll timer already wakes the loop every 10 ms. The driver therefore sees about the same rhythm of wake-ups as before. The frame-count expectations, such as at most two frames for a timed task, depend on what needs a frame and not on how many `QEventLoop` objects the test creates.

The second repetition is in the tests. One declares `fired`, gives `Tasks::After` a lambda that sets it and waits for it to become true. The other starts a `QElapsedTimer`, gives `Tasks::After` a lambda that stores the elapsed time in `waited` and waits until that is no longer negative. The second form contains the first, since a non-negative `waited` already says that the task fired. So I put that form into the `SleepingScene` fixture as `WaitForTask`, which takes the delay in seconds and returns the milliseconds waited, or -1 if the task never fired. The fixture suits it better than a free function, because both tests attach the task to its `component`.

I considered a helper that only returns a bool, but then the second test would still need its own clock around it. That clock would also include the time until the next poll after the task has fired, so up to about 10 ms of lateness could hide a task that fired too early. Reading `sinceBegun.elapsed()` inside the task's callback keeps the measurement as sharp as it is now, and the clock still starts before `Tasks::After` is called.

The checks keep their strength. For the 0.05F task, the test asserts that the result is at least 0, which fails exactly when `fired` would have stayed false. For the 0.2F task, a result of 200 passes against 199, as it does today. If the 300 ms of sleep were charged to the task, it would fire almost at once, and a result near 0 would fail. A task that never fires gives -1, which also fails against 199, so the separate assertion before that comparison is no longer needed.

One hazard deserves a comment. The callback captures locals by reference, so it must not run after `WaitForTask` has returned. When the task fires, that is settled, because the function waits for it. After -1 the task may still be pending, so a caller must not run the loop again. The first test meets this by using `ASSERT_GE`, which leaves the test body at once, and in the second test the comparison is the last statement. No new test case is needed, since the existing two exercise both helpers.

@@ -51,27 +51,22 @@
     }
 };
 
-// Runs the event loop until `done`; the deadline only ends a run that never gets there.
-bool RunUntil(const std::function<bool()>& done) {
-    QEventLoop loop;
-    QElapsedTimer deadline;
-    deadline.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.elapsed() > 10'000)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
-    // Asks again instead of returning true, since the loop also quits when the ten seconds are
-    // over.
-    return done();
-}
-
 void RunFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done`; the deadline only ends a run that never gets there.
+bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!done()) {
+        if (deadline.elapsed() > 10'000)
+            return false;
+        RunFor(10);
+    }
+    return true;
 }
 
 void PressEscape(QObject* target) {
@@ -91,6 +86,19 @@
         // driver has gone to sleep.
         ASSERT_TRUE(RunUntil([this] { return component.framesWanted == 0 && frames.IsSleeping(); }));
     }
+
+    // Begins a task on the component, runs the event loop until it has fired and returns the
+    // milliseconds from beginning to firing, or -1 if it never fired.
+    qint64 WaitForTask(float seconds) {
+        QElapsedTimer sinceBegun;
+        sinceBegun.start();
+        qint64 waited = -1;
+        // The captured locals stay valid because the loop runs here until the task has fired; after
+        // -1 the task may still be pending, so the test must not run the loop again.
+        Tasks::After(&component, seconds, [&] { waited = sinceBegun.elapsed(); });
+        RunUntil([&waited] { return waited >= 0; });
+        return waited;
+    }
 };
 }  // namespace
 
@@ -109,10 +117,7 @@
     EXPECT_GE(component.lastDeltaTime, 0.3F) << "the frame after a sleep carries the time slept";
 
     const long long beforeTask = Runtime::FrameCount();
-    bool fired = false;
-    // The captured local stays valid because the test waits here until the task has run.
-    Tasks::After(&component, 0.05F, [&fired] { fired = true; });
-    ASSERT_TRUE(RunUntil([&fired] { return fired; }));
+    ASSERT_GE(WaitForTask(0.05F), 0) << "the task never fired";
     RunFor(100);
     EXPECT_TRUE(frames.IsSleeping());
     EXPECT_GE(Runtime::FrameCount() - beforeTask, 1);
@@ -129,11 +134,6 @@
     // Sleeps longer than the wait that follows: if these 300 ms were charged to the 200 ms task,
     // it would fire at once.
     RunFor(300);
-    QElapsedTimer sinceBegun;
-    sinceBegun.start();
-    qint64 waited = -1;
-    Tasks::After(&component, 0.2F, [&] { waited = sinceBegun.elapsed(); });
-    ASSERT_TRUE(RunUntil([&waited] { return waited >= 0; }));
     // One millisecond of slack, as elapsed() counts in whole milliseconds.
-    EXPECT_GE(waited, 199);
+    EXPECT_GE(WaitForTask(0.2F), 199);
 }
